When the focus is on a control that Tab does not stop at, Tab and Shift+Tab lose their place. This happens when a click or the program puts the focus on a control whose `tab_stop` is off, or when the focused control is disabled or hidden while it has the focus. Tab then jumps to the first tab stop of the form and Shift+Tab to the last one. Both should carry on from where the focused control stands in the tab order. Tabbing between ordinary tab stops, wrapping at the ends, tabbing with no focus, and `tab_sequence()` should stay as they are.

`Form::user_tab` builds the tab sequence, looks for `focused_` in it with `std::find`, and moves one place forwards or backwards with wrap-around. The sequence comes from `collect_tab_sequence`, which keeps a control only when `can_focus()` and `tab_stop()` are both true. A focused control that fails either test is therefore not in the vector, and `std::find` returns `seq.end()`.

For that result, `user_tab` picks index 0 going forwards and `n - 1` going backwards. That is the right answer when nothing has the focus, because there is no place to start from. It is the wrong answer when a control does have the focus and merely is not a tab stop. The code treats the two situations alike, because the filter has already thrown away the position that would tell them apart.

The situation is easy to reach. `can_focus()` covers the kind of control and whether it is enabled and visible, while `tab_stop()` is tested separately, so a control with `tab_stop` off can still receive the focus from a click or from code. A focused control can also be disabled or hidden later by a state rule. The shell calls `user_tab(false)` from its edit view too, so the jump is probably not limited to the Tab key itself.

Take a form whose controls stand in the order A, B, C, D, all focusable, with `tab_stop` off on B and the focus on B. Today the sequence is A, C, D and B is not found, so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. The user expects C and A, the neighbours of B on either side.

The missing information is where a control stands among all the controls, not only among the tab stops. So I want the recursive collector to gather every control in tab order, depth first, each container before what it holds, and to leave the filtering to whoever uses the result. The sort stays as it is, including its rule that controls without a tab order follow the others in creation order. The collector then no longer returns a tab sequence, so I rename it `collect_tab_order`. It lives in the unnamed namespace, so no other file can depend on the old name.

The test for a tab stop moves into a small helper, `takes_tab`, because two places now need it. `tab_sequence()` collects the whole order and drops whatever fails `takes_tab` with `std::erase_if`, which keeps the remaining elements in their relative order. The result is the same vector as before, since the recursion already went into every child whether or not the child itself was kept. That matters because the shell's form view and the tests iterate over `tab_sequence()`.

The walk itself goes into `next_tab_stop`. It finds the starting control in the full order and steps away from it, one place at a time, until it meets a control for which `takes_tab` is true. In the example, B is at index 1 and `n` is 4. Forwards, the first step gives index 2, which is C. Backwards, the first step computes `(1 + 3) % 4`, which is 0, so the answer is A. When the starting control is a tab stop, the first stop met on the walk is also its neighbour in the filtered sequence, so ordinary tabbing gives the same result as today.

With no focused control, `std::find` returns the end of the order, and the walk has to start outside it. I set the start to -1 going forwards and to `n` going backwards. The first step then lands on index 0 or on `n - 1`, and the following steps cover the rest. For the same four controls, Tab still reaches A and Shift+Tab still reaches D. An end of the order that is not a tab stop is simply passed over, just as the filter leaves it out today.

The walk takes at most `n` steps, and the last of them comes back to the starting control. This preserves a detail of the present code: when the focused control is the only tab stop, the modulo leads back to it, and `set_focus` is called on the control that already has the focus. If no control takes Tab, the walk returns null and `user_tab` returns false, as it does now for an empty sequence. An empty form never enters the loop, so the modulo by `n` is never evaluated with `n` equal to zero.

I considered leaving the collector alone and adding the focused control to the filtered sequence as an exception. That would need either a special parameter in the recursion or a variant of `tab_sequence()` that sometimes contains a control Tab does not stop at, and the latter must not leak to callers. Another option is to climb from the focused control through its parents and compare tab orders at each level, but this repeats the ordering rule in a second form. One full order with a filter applied at the point of use is simpler and cannot disagree with itself.

The move itself still goes through `set_focus`, so enter and exit handlers run under the existing rules; only the choice of target differs. The full order includes labels, panels and other controls that never take the focus, and `takes_tab` rejects these as the walk passes them. The extra work is a longer vector per key press, which is negligible for a form. The comment at the top of the file should also mention the starting place, since it summarises the focus rules.

A test should put the focus on a middle control with `tab_stop` off and check both directions, then repeat this with a focused control that is disabled after it gets the focus. It is also worth checking a control inside a panel, so that the depth-first position counts, and a non-stop at the very end of the order, where Tab has to wrap to the first tab stop. The cases with no focus, with a single tab stop and with none at all should be pinned down as well, because they must keep their present results.

@@ -1,6 +1,8 @@
 // The focus rules of a form (see form.hpp): exits innermost first, enters outermost first, a
 // throwing exit handler stops the move where the focus is at that moment, and a move made by
-// a handler ends the outer one.
+// a handler ends the outer one. Tab and Shift+Tab go on from where the focused control stands in
+// the tab order, also when that control is not a tab stop itself (its tab stop is off, or it was
+// disabled or hidden while it had the focus).
 #include "objv/toolkit/form.hpp"
 
 #include <algorithm>
@@ -86,7 +88,14 @@
 
 namespace {
 
-void collect_tab_sequence(const Control& container, std::vector<Control*>& out) {
+// Whether Tab stops at this control at the moment.
+bool takes_tab(const Control& c) {
+    return c.can_focus() && c.tab_stop();
+}
+
+// Every control inside `container` in tab order, whether Tab stops at it or not: depth first,
+// each container before the controls it holds.
+void collect_tab_order(const Control& container, std::vector<Control*>& out) {
     std::vector<Control*> kids = container.children();
     // Controls without a tab order keep their creation order after those that have one.
     std::stable_sort(kids.begin(), kids.end(), [](const Control* a, const Control* b) {
@@ -95,32 +104,49 @@
         return ka < kb;
     });
     for (Control* c : kids) {
-        if (c->can_focus() && c->tab_stop())
-            out.push_back(c);
-        collect_tab_sequence(*c, out);
+        out.push_back(c);
+        collect_tab_order(*c, out);
     }
+}
+
+// The tab stop that Tab (Shift+Tab when `backwards`) reaches from `from`, going round at the
+// ends of `order`. `from` only marks where the walk starts and need not be a tab stop; when it
+// is the only one, it is the answer itself. Null when Tab stops nowhere.
+Control* next_tab_stop(const std::vector<Control*>& order, const Control* from, bool backwards) {
+    const auto n = static_cast<long>(order.size());
+    // Without a starting control the walk begins just outside the order, so that its first
+    // step is on the first control, or on the last one when going backwards.
+    long start = backwards ? n : -1;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it != order.end())
+        start = static_cast<long>(it - order.begin());
+    // The last step comes back to the starting control.
+    for (long step = 1; step <= n; ++step) {
+        const long at = (start + (backwards ? n - step : step)) % n;
+        Control* const c = order[static_cast<std::size_t>(at)];
+        if (takes_tab(*c))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<Control*> Form::tab_sequence() const {
     std::vector<Control*> out;
-    collect_tab_sequence(*this, out);
+    collect_tab_order(*this, out);
+    std::erase_if(out, [](const Control* c) { return !takes_tab(*c); });
     return out;
 }
 
 bool Form::user_tab(bool backwards) {
-    const auto seq = tab_sequence();
-    if (seq.empty())
+    // The whole order, not tab_sequence(): the focused control may be missing from that one.
+    std::vector<Control*> order;
+    collect_tab_order(*this, order);
+    Control* const stop = next_tab_stop(order, focused_, backwards);
+    if (!stop)
         return false;
-    const auto n = static_cast<long>(seq.size());
-    const auto it = std::find(seq.begin(), seq.end(), focused_);
-    long next = 0;
-    if (it == seq.end())
-        next = backwards ? n - 1 : 0;
-    else
-        next = ((it - seq.begin()) + (backwards ? n - 1 : 1)) % n;
-    return set_focus(*seq[static_cast<std::size_t>(next)]);
+    return set_focus(*stop);
 }
 
 } // namespace objv::tk
